Directives in a format string take their arguments strictly in the order in which these are passed. A translated text that needs another word order, or a text that shows one quantity in two units, forces the caller to reorder or repeat arguments. Let a directive that takes an argument name it by position, counted from 1, as in `%2$s` or `%1$f.3[mV]`. Such text is copied literally today. Directives without a position keep taking the next argument in turn, unaffected by positional ones. A position beyond the last argument writes nothing, and text that only resembles a position stays as it is.

The directive loop in `format` looks at exactly one character after the "%", `f[i + 1]`, and switches on it. Every case that needs an argument takes `argv[next++]` if `next < argc`. The order of the directives in the text is therefore tied to the order of the arguments, and each argument can be used once.

That is awkward for texts that people read. Format.h names the user interface as one user of these formatters, and a sentence in another language often needs its parts in another order. The display formats also make it attractive to show one value twice, for example in [mV] and in [V]. Today the caller has to pass such a value twice, which means that the format string dictates the argument list.

The POSIX notation of a number and a "$" after the "%" suits this formatter well. A digit is not a directive letter here, so `%2$s` currently falls into the `default` case. There `isNumberDirective('2')` is false, `out.append(f + i, 2)` writes "%2", and "$s" follows as ordinary text. Taking over this form costs no existing directive its meaning. The only texts that change are those that literally contain a complete positional directive.

I consider a separate syntax after the letter, something like a trailing index, but reject it. The display format already uses the space after the letter for "+", ".", "x" and the bracketed unit, and plain text may follow "%s" directly. A suffix would change the result of format strings that work now, whereas a prefix is recognised before the letter is even known.

The recognition has to be strict, because a percent sign before a number can occur in ordinary text. I accept a position only when there are digits with a value of at least 1, then "$", then a character that really takes an argument: "*", "b", "B", "s" or one of the number letters. In all other cases the helper returns the index it was given, with position 0, and the loop behaves as before. So `%2$ off` and `%0$s` are still copied as they stand, and so is a format that ends in `%2$`.

The digits need some care, since a format string can hold any number of them. I accumulate into an `int64_t` and stop as soon as the value reaches `argc`. From that point on the exact number is irrelevant, because no such argument exists. The value can then never overflow, and it can never wrap round to a small position that happens to be valid. Leading zeros do no harm: `%01$s` means the first argument.

Selecting the argument becomes one step before the switch. `takeArgument` returns `&argv[position]` for a valid position, the next argument in turn when the position is 0, and null when there is none. At present the "*", "b"/"B", "s" and number branches each repeat the `next < argc` test and the increment. Adding the position to each of them would mean four copies of the same decision. With the pointer fetched once, the branches only have to test it for null.

The fetch must happen only for characters that consume an argument, otherwise "%%" or an unknown directive would advance `next`. This is why `takesArgument` guards the call. It also keeps an existing detail: an argument of an unsuitable kind is still consumed, even though nothing is written for it. The same predicate serves the position parser, so the two places cannot disagree about what counts as a directive. A future directive that takes an argument has to be added there as well as in the switch.

Mixing both styles in one text needs a defined meaning. I let a positional directive leave `next` alone, so that the others count through the arguments as if it were not there. With the format `%2$s %s` and the arguments "a" and "b", the present code writes "%2$s a", because only the second directive is understood. The new code writes "b a": the first directive picks argument 2, and the plain "%s" still gets argument 1.

For the number directives, both the end of the directive and the copied display format must start at the letter and no longer at `i + 1`. Otherwise `formatNumber` would receive a text beginning with "1$", which is no conversion letter, and would fall back to its default form. Measuring from `letter` also means that the position does not count towards `kMaxDisplayFormat`. For a value of 0.0125 [V], `%1$f.3[mV]` is copied literally today. Afterwards `formatNumber` gets `f.3[mV]`, the same display format as without a position, and the result is 12.5[mV].

A position past the last argument follows the rule that already holds for a directive without an argument left: it writes nothing. With two arguments, `%3$s` therefore disappears from the result instead of being copied. I prefer this to copying it, because the text is a well-formed directive and `%s` behaves in the same way once the arguments run out. Format.h says that a format passed without any arguments comes back unprocessed, and I leave that alone, so a lone `%1$s` stays literal. As the directive list in that header does not mention positions, I describe them in the comment at the top of the implementation.

Tests should pin down swapped arguments, one argument used twice, and the mixed case above. They should also cover every argument-taking directive with a position, in particular a number with precision and unit. On the negative side they should check `%0$s`, `%2$ off`, `%2$%%`, a format ending in `%2$`, a position just past the last argument, and one with far more digits than an integer holds. Existing sequential formats should give the same results as before, including those where an unsuitable argument is skipped.

@@ -1,6 +1,11 @@
 // kest::format: a printf-like formatter over values. The text is built in
 // one buffer that starts on the stack and moves to the heap when it grows;
 // a heap buffer becomes the result string's own bytes without a copy.
+//
+// Besides the forms listed in Format.h, a directive that takes an argument
+// may name it by position, as in "%2$s" or "%1$f.3[mV]". Positions count from
+// 1 and may come in any order and more than once; a directive without one
+// takes the next argument in turn, whatever the positional ones used.
 #include "core/text/Format.h"
 
 #include "core/value/Status.h"
@@ -101,6 +106,39 @@
     return c == 'E' || c == 'G' || c == 'X' || c == 'e' || c == 'f' || c == 'g' || c == 'i' || c == 'x';
 }
 
+bool takesArgument(char c)
+{
+    return c == '*' || c == 'B' || c == 'b' || c == 's' || isNumberDirective(c);
+}
+
+// The index of the letter of the directive whose text after the "%" starts
+// at f[i]. For "2$s" position becomes 2 and the index is that of the "s".
+// Anything but a number from 1, a "$" and a letter that takes an argument
+// gives i and position 0.
+int64_t directiveLetter(const char* f, int64_t n, int64_t i, int argc, int64_t& position)
+{
+    position = 0;
+    int64_t number = 0;
+    int64_t at = i;
+    for (; at < n && f[at] >= '0' && f[at] <= '9'; ++at) {
+        if (number < argc) // from argc on there is no such argument anyway
+            number = number * 10 + (f[at] - '0');
+    }
+    if (number == 0 || at + 1 >= n || f[at] != '$' || !takesArgument(f[at + 1]))
+        return i;
+    position = number;
+    return at + 1;
+}
+
+// The argument of a directive: the one at the position, or the next in turn
+// for position 0; null when there is none. A position leaves next alone.
+const Value* takeArgument(int argc, const Value* argv, int64_t position, int& next)
+{
+    if (position > 0)
+        return position < argc ? &argv[position] : nullptr;
+    return next < argc ? &argv[next++] : nullptr;
+}
+
 // The end of the number directive that starts with its letter at f[i].
 int64_t numberDirectiveEnd(const char* f, int64_t n, int64_t i)
 {
@@ -196,21 +234,23 @@
             out.append('%');
             break;
         }
-        const char c = f[i + 1];
-        const Value* arg = nullptr;
-        int64_t end = i + 2;
+        int64_t position = 0;
+        const int64_t letter = directiveLetter(f, n, i + 1, argc, position);
+        const char c = f[letter];
+        const Value* arg = takesArgument(c) ? takeArgument(argc, argv, position, next) : nullptr;
+        int64_t end = letter + 1;
         switch (c) {
         case '%':
             out.append('%');
             break;
         case '*':
-            if (next < argc)
-                appendDisplayText(out, argv[next++]);
+            if (arg != nullptr)
+                appendDisplayText(out, *arg);
             break;
         case 'b':
         case 'B':
-            if (next < argc) {
-                const int truth = truthOf(argv[next++]);
+            if (arg != nullptr) {
+                const int truth = truthOf(*arg);
                 if (truth >= 0) {
                     const char* word = c == 'b' ? (truth ? "true" : "false") : (truth ? "True" : "False");
                     out.append(word, int64_t(std::strlen(word)));
@@ -218,29 +258,23 @@
             }
             break;
         case 's':
-            if (next < argc) {
-                arg = &argv[next++];
-                if (arg->isString())
-                    out.append(arg->chars(), arg->size());
-            }
+            if (arg != nullptr && arg->isString())
+                out.append(arg->chars(), arg->size());
             break;
         default:
             if (!isNumberDirective(c)) {
                 out.append(f + i, 2);
                 break;
             }
-            end = numberDirectiveEnd(f, n, i + 1);
-            if (next < argc) {
-                arg = &argv[next++];
-                if (isFormattableNumber(*arg)) {
-                    char displayFormat[kMaxDisplayFormat + 1];
-                    int64_t length = end - (i + 1);
-                    if (length > kMaxDisplayFormat)
-                        length = kMaxDisplayFormat;
-                    std::memcpy(displayFormat, f + i + 1, size_t(length));
-                    displayFormat[length] = '\0';
-                    appendNumber(out, *arg, displayFormat);
-                }
+            end = numberDirectiveEnd(f, n, letter);
+            if (arg != nullptr && isFormattableNumber(*arg)) {
+                char displayFormat[kMaxDisplayFormat + 1];
+                int64_t length = end - letter;
+                if (length > kMaxDisplayFormat)
+                    length = kMaxDisplayFormat;
+                std::memcpy(displayFormat, f + letter, size_t(length));
+                displayFormat[length] = '\0';
+                appendNumber(out, *arg, displayFormat);
             }
             break;
         }
